The version panel in the configuration section leaves out part of what the published update says. An update that its publisher marked as required looks the same as an optional one, and only the first four release notes are listed, with no sign that others exist. Someone deciding whether to install needs both facts. Mark an available update as mandatory when it is one. When there are more than four notes, say how many are left and let the user open and close them in place. An opened list should survive the panel's refreshes until a different version is published.

The version panel is where a user decides whether to press the update button, so it should pass on what the published record says. `PcUpdateInfo` carries the version, the build, the notes and a `requerida` flag. The panel shows the first two in full, the notes in part, and the flag not at all.

The flag is lost in `estadoVersion()`. For an available update this function returns the amber colour, the `novedad` icon, a fixed sentence and `true`, and it never reads `requerida`. Two records that differ only in that flag therefore produce an identical banner. The notes are lost further down, where the loop runs over `info->notas.mid(0, 4)` and nothing follows it to report a remainder.

Take version "1.0.0", build 87, with six notes and `requerida` set, on a PC where that build counts as newer. Today the panel shows the amber banner, the row "1.0.0+87" and four note lines. Notes five and six are dropped silently, and the user cannot tell that the publisher considers this update required.

For the flag, I add a field `obligatoria` to `EstadoVersion` instead of testing `info->requerida` where the banner is drawn. The struct exists so that the pieces of the panel follow a single outcome, and "mandatory" only makes sense together with "available". The first return is reached only when `info` holds a value and the service calls it newer, so reading `info->requerida` there is safe. The other two returns give `false`. A PC that already runs a required version therefore shows no mark, which is right because nothing is left to install.

I show the mark as a red `dashboard::StatusPill` reading "Obligatoria", at the end of the banner row. The alternative is a different banner sentence for required updates, but the existing one is still true for them, and anything that reads `textoBannerVersion` keeps getting the same text. The pill is a `QFrame`, which matters because the banner has a style sheet of its own. As far as I can tell, the rule there selects the banner by object name, so its border should not reach the pill, but this deserves a look on screen.

For the notes, the simplest answer would be to drop the limit and list them all. I prefer to keep four in view, because each note wraps without a line limit and a long list would push the error line further down. What is wrong with the limit is that it is silent. So the rest go into a second container under the first four, with a button that names how many there are.

With the six-note example, the new lines give the same four lines, then a button "Ver 2 notas mas". Pressing it shows the other two and changes the text to "Ver menos notas"; pressing it again folds them. With five notes the button reads "Ver 1 nota mas", so the singular has its own branch. With four notes or fewer, `notas.mid(notasALaVista)` is empty and `bloqueNotas` returns before creating a container or a button, so the list looks as it does today.

The difficult part is the refresh. The section is rebuilt at every change of the dashboard's state, so a choice kept only in the button or the container would disappear with them. A user reading the last notes would see them fold whenever some unrelated part of the state changed. The choice has to live in something that outlasts the panel, and the section object does.

I keep it there as a dynamic property and not as a new class member, since a member would mean changing the class declaration for a small piece of display state. It does not belong in the page's state either: that state is shared by every section, and writing to it would probably trigger the very rebuild I want to survive. Setting the property causes no rebuild; the click shows or hides the container directly.

The property holds the version text whose notes are open, not a plain boolean. If "1.0.0+87" is open and "1.0.1+88" is published, the stored text no longer matches and the new notes start folded, with their count on the button. The comparison is safe before any click, because an unset property reads as an empty string and the text always contains a plus sign. Since the row and the stored key must agree, the version and build are now joined in one helper, `versionConBuild`, and the row still reads "1.0.0+87", or "No disponible" without data.

There is one Qt detail to respect. A newly created widget reports itself as hidden until it has been shown explicitly, even if its parent is about to appear. The click handler decides by `resto->isHidden()`, so `bloqueNotas` calls `setVisible(abiertas)` in both cases instead of hiding only the folded one. Otherwise the first click on a rebuilt, open list could try to open it again. The container has its parent by then, so showing it cannot make it flash as a separate window.

Object lifetimes are simple. The handler uses `resto` as its context and captures the button and the container, which are both children of the same block and are destroyed together. The callback captures the section's `this` and a copy of the version text. The button is a descendant of the section, so it cannot emit a click after the section is gone, and the copy avoids holding a reference to a record that the next check may replace.

Object names need care because tests and other code find labels through them. The first four lines keep `notaVersion`. The folded ones are named `notaVersionRestante`, since `findChildren` also returns hidden widgets and a search for `notaVersion` should still find at most four. The heading and the 8-pixel spacing move into the block unchanged, so a short list should look the same as before.

A test should publish a newer build with `requerida` set and expect the pill, then clear the flag and expect none, and also expect none for a required version that is already installed. For the notes it should cover four, five and six entries with the button's text in each case. The most valuable case opens the list, refreshes the section and checks that the container is still open, that one click closes it, and that a different published version starts folded.

@@ -5,7 +5,9 @@
  * show that state as it was when they were built. A click on a shortcut looks its entry up again
  * in the access table, runs its permission check and only then creates the page. The version
  * buttons start tasks on the page's version object, and their results show here after the next
- * rebuild.
+ * rebuild. The version panel also says whether an available update is mandatory and folds away the
+ * notes past the first few. Whether the user has opened them is remembered by the section itself,
+ * so a rebuild does not fold them again.
  */
 #include "pages/administracion/seccion_configuracion.h"
 
@@ -40,6 +42,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
 
@@ -48,6 +51,14 @@
 using lectores::_texto;
 
 constexpr QRgb verdeUsuarios = 0xFF16A34A;
+
+// How many notes of the published version are always listed; the others wait behind a button.
+constexpr int notasALaVista = 4;
+
+// The section's dynamic property with the published version whose notes the user has opened, empty
+// or unset while they are folded. It holds the version and not a plain yes or no, so the notes of
+// a version published later start folded.
+constexpr char propiedadNotasAbiertas[] = "notasAbiertasDe";
 
 // One row of the access table. `destino` is the key abrirAcceso searches by, so it must be unique:
 // a second row with the same one would show a card that opens the first row's page. `nombre`
@@ -182,6 +193,9 @@
     iconos::Icono icono;
     QString texto;
     bool disponible;
+    // The publisher requires this update. Never true without `disponible`: once the version is
+    // installed there is nothing left to demand.
+    bool obligatoria;
 };
 
 EstadoVersion estadoVersion(const std::optional<PcUpdateInfo> &info) {
@@ -191,10 +205,81 @@
     if (info && PcUpdateService::esActualizacionDisponible(*info))
         return {paleta::ambar, iconos::novedad,
                 QStringLiteral("Hay una actualizacion publicada en la pagina. Puedes descargarla e instalarla ahora."),
-                true};
+                true, info->requerida};
     if (!info)
-        return {paleta::rojo, iconos::servidorOffline, QStringLiteral("Sin datos publicados"), false};
-    return {paleta::verde, iconos::verificado, QStringLiteral("Actualizado"), false};
+        return {paleta::rojo, iconos::servidorOffline, QStringLiteral("Sin datos publicados"), false, false};
+    return {paleta::verde, iconos::verificado, QStringLiteral("Actualizado"), false, false};
+}
+
+// Version "1.0.0" with build 87 reads "1.0.0+87". The panel shows this text and the section
+// remembers by it whose notes are open, so both must come from here.
+QString versionConBuild(const PcUpdateInfo &info) {
+    return info.version + QLatin1Char('+') + QString::number(info.build);
+}
+
+// One note, wrapped to as many lines as it needs. `nombre` tells the notes always in view from
+// those that can be folded.
+QWidget *lineaNota(const QString &nota, const QString &nombre) {
+    auto *linea = etiquetaRecortada(QStringLiteral("- ") + nota, 0, 13, QFont::Normal, paleta::textoGris);
+    linea->setObjectName(nombre);
+    return linea;
+}
+
+// Gives the button the text and the icon of what its next click does. `restantes` is the number
+// of notes it folds and unfolds.
+void vestirAlternarNotas(QPushButton *boton, bool abiertas, qsizetype restantes) {
+    if (abiertas)
+        boton->setText(QStringLiteral("Ver menos notas"));
+    else if (restantes == 1)
+        boton->setText(QStringLiteral("Ver 1 nota mas"));
+    else
+        boton->setText(QStringLiteral("Ver %1 notas mas").arg(restantes));
+    iconos::ponerEn(boton, abiertas ? iconos::minimizar : iconos::agregar, QColor(paleta::azul), 18);
+}
+
+// The heading and the notes of the published version. The first ones are always in view; when
+// there are more, the rest stand in a container of their own with a button that opens and closes
+// it. `abiertas` is how the container starts, and `alAlternar` receives its new state after each
+// click, because the block itself is lost at the next rebuild.
+QWidget *bloqueNotas(const QStringList &notas, bool abiertas, std::function<void(bool)> alAlternar) {
+    auto *bloque = new QWidget;
+    auto *columna = new QVBoxLayout(bloque);
+    columna->setContentsMargins(0, 0, 0, 0);
+    columna->setSpacing(8);
+    columna->addWidget(
+        etiquetaRecortada(QStringLiteral("Notas de actualizacion"), 1, 14, QFont::Bold, paleta::textoOscuro));
+    // mid() simply returns fewer notes, or none, when there are not that many.
+    for (const QString &nota : notas.mid(0, notasALaVista))
+        columna->addWidget(lineaNota(nota, QStringLiteral("notaVersion")));
+    const QStringList restantes = notas.mid(notasALaVista);
+    if (restantes.isEmpty())
+        return bloque;
+
+    auto *resto = new QWidget(bloque);
+    resto->setObjectName(QStringLiteral("notasRestantes"));
+    auto *columnaResto = new QVBoxLayout(resto);
+    columnaResto->setContentsMargins(0, 0, 0, 0);
+    columnaResto->setSpacing(8);
+    for (const QString &nota : restantes)
+        columnaResto->addWidget(lineaNota(nota, QStringLiteral("notaVersionRestante")));
+    columna->addWidget(resto);
+    // Set in both cases: a new widget counts as hidden until it is shown explicitly, and the click
+    // below decides by isHidden().
+    resto->setVisible(abiertas);
+
+    auto *alternar = new QPushButton(bloque);
+    alternar->setObjectName(QStringLiteral("alternarNotas"));
+    darEstiloSecundario(alternar);
+    vestirAlternarNotas(alternar, abiertas, restantes.size());
+    QObject::connect(alternar, &QPushButton::clicked, resto,
+                     [alternar, resto, cuantas = restantes.size(), alAlternar = std::move(alAlternar)] {
+                         const bool abrir = resto->isHidden();
+                         resto->setVisible(abrir);
+                         vestirAlternarNotas(alternar, abrir, cuantas);
+                         alAlternar(abrir);
+                     });
+    columna->addWidget(alternar, 0, Qt::AlignLeft);
+    return bloque;
 }
 
 } // namespace
@@ -376,7 +461,8 @@
 
 // Draws the version state as it stands now. The banner and the update button both follow the
 // single result of estadoVersion(), while the error line and the busy look come from their own
-// fields in the state.
+// fields in the state. Whether the notes are unfolded is the user's choice and no part of that
+// state: it is read from the section's own property.
 QWidget *SeccionConfiguracion::_versionAplicacionPanel() {
     const PcDashboardPageState &e = estado();
     const std::optional<PcUpdateInfo> &info = e.versionPublicada;
@@ -404,25 +490,27 @@
     auto *texto = etiquetaRecortada(ev.texto, 0, 14, QFont::Black, ev.color);
     texto->setObjectName(QStringLiteral("textoBannerVersion"));
     filaBanner->addWidget(texto, 1);
+    if (ev.obligatoria) {
+        auto *pastilla = new dashboard::StatusPill(QStringLiteral("Obligatoria"), QColor(paleta::rojo));
+        pastilla->setObjectName(QStringLiteral("pastillaObligatoria"));
+        filaBanner->addWidget(pastilla, 0, Qt::AlignTop);
+    }
     columna->addWidget(banner);
 
     columna->addWidget(filaDato(QStringLiteral("Version instalada"), VersionPc::versionInstalada(),
                                 QStringLiteral("versionInstalada")));
-    // Version "1.0.0" with build 87 reads "1.0.0+87".
+    const QString publicada = info ? versionConBuild(*info) : QString();
     columna->addWidget(filaDato(QStringLiteral("Version publicada"),
-                                info ? info->version + QLatin1Char('+') + QString::number(info->build)
-                                     : QStringLiteral("No disponible"),
+                                info ? publicada : QStringLiteral("No disponible"),
                                 QStringLiteral("versionPublicada")));
     if (info && !info->notas.isEmpty()) {
-        columna->addWidget(
-            etiquetaRecortada(QStringLiteral("Notas de actualizacion"), 1, 14, QFont::Bold, paleta::textoOscuro));
-        // At most the first four notes are listed; mid() simply returns fewer when there are not
-        // that many.
-        for (const QString &nota : info->notas.mid(0, 4)) {
-            auto *linea = etiquetaRecortada(QStringLiteral("- ") + nota, 0, 13, QFont::Normal, paleta::textoGris);
-            linea->setObjectName(QStringLiteral("notaVersion"));
-            columna->addWidget(linea);
-        }
+        // An unset property reads as an empty text, which no published version equals, so the
+        // notes start folded.
+        const bool abiertas = property(propiedadNotasAbiertas).toString() == publicada;
+        // The handler keeps its own copy of the version, since a later check may replace `info`.
+        columna->addWidget(bloqueNotas(info->notas, abiertas, [this, publicada](bool abrir) {
+            setProperty(propiedadNotasAbiertas, abrir ? publicada : QString());
+        }));
     }
     // The error does not depend on `info`, so it can stand below a banner drawn from published
     // data.
